The panel tests check what a button spends only in the count they expect to change. A retry that also took gold, a heart offer that also took diamonds, or a restore that also took gold would pass unnoticed. Hold the retry, the heart offer and the diamond restore to their prices in hearts, gold and diamonds together, with the other counts well filled. Also cover a player who loses without hearts, buys one, restores the rest, retries and reaches the new level, paying each price once. Existing checks must stay at least as strict.

The tests around the retry, the heart offer and the diamond restore exist to say what each button costs. A cost has two halves: the right count goes down by the right amount, and the other counts stay where they are. The present lines check the first half well and mostly leave out the second.

The retry test is the clearest example. It writes `kHeart`, presses `clickLose`, and reads `kHeart` back. Gold and diamonds are neither written nor read. If `clickLose` also charged gold, or took a heart and a diamond together, these lines would still pass.

The heart offer has the same gap from the other side. It sets gold to 49 and then to 50, and compares gold and hearts, but it never looks at diamonds. The restore test compares hearts and diamonds and never looks at gold. After NO it compares only hearts, so a `ShowNoGetheart` that took diamonds on closing would also pass.

Filling in the missing comparisons one by one would work, but it means three reads after each press, and the next test to be written would forget one again. I prefer one small value that holds hearts, gold and diamonds, can be saved before the press and read back after it, and compares as a whole. Leaving out a count then takes a deliberate effort, because the expected value has to name all three.

I considered comparing the whole store before and after each press, which `Store::forEach` would allow. That claims more than these tests are about: a handler may have a good reason to write some other key, and I would have to check each one. Hearts, gold and diamonds are the counts in which these three buttons have prices, so `Purse` stops there. It reads through `Prefs::getInt`, and an absent key reads 0, so a count that was never written causes no trouble.

The printed form matters too. When two structs differ, gtest falls back to raw bytes unless it finds a stream operator, and raw bytes say nothing about which count is wrong. With an `operator<<`, a failure reads as hearts, gold and diamonds, and the same text serves as the `SCOPED_TRACE` of each case. This needs the `<ostream>` header.

Take the restore from 2 hearts and 25 diamonds, and suppose `ShowYesGetheart` wrongly took 10 gold as well. The present lines compare 3 hearts and 15 diamonds, both match, and the test passes. With a start of 2 hearts, 40 gold and 25 diamonds, the expected value is 3, 40 and 15, while the saved one would be 3, 30 and 15. The comparison fails, and the message shows that gold is the count at fault.

The other counts must not be zero in these cases, because a handler that refuses to go below zero would hide a wrong charge. So the retry cases carry 60 gold and 12 diamonds, which would pay for a heart or for a restore. That also pins down that a retry without hearts only opens the offer and does not buy by itself. The refused restore has 500 gold beside its 9 diamonds, and one refused heart purchase has 500 diamonds and no gold, so neither currency can stand in for the other.

The retry test becomes one table, since its two halves differ only in whether the level reloads. The refusals at 0, -1 and the smallest int stay, with the reason for the last one: the count has to be tested before a heart is subtracted, or the subtraction overflows. A start of 3 hearts joins them and must end at 2, which tells spending one heart apart from setting the count to 0. Each case now also says whether the loading panel is up, so a refusal that showed it would fail. The block that sets `loadStage` to 2 can go, because the fixture's destructor raises it to 99 and so releases a held worker anyway.

The heart offer keeps a single level for all its cases, so a purchase still follows a refusal in the same level, as it does today. Each case starts without hearts, the state in which a retry opens this offer. With 120 gold the purchase must leave 70, which separates charging 50 from emptying the count; at exactly 50 the two give the same result.

The notice needs some care there. A `GameObject` is active by default, so the present check that `needGoldGetHeart` is shown after the refusal could probably hold even if the button did nothing to it. I close it by hand before each press. After the press it must be open exactly when the purchase was refused. `tatShowGetHeart` must then close both panels and leave the three counts alone.

Separate presses do not show how the prices add up, so one further test follows a single player through them. The player starts with 0 hearts, 70 gold and 25 diamonds. The lost retry changes nothing and opens the offer, the purchase gives 1, 20 and 25, and the restore gives 3, 20 and 15. A second YES finds 3 hearts and must charge nothing, which is the table's rule at 3 hearts met in sequence. After one frame the labels must read 3, 20 and 15, and the next retry leaves 2 hearts.

That test then releases the load and waits for the object named `NewLevel`, reading the three counts once more at the end. The present retry test stops while the load is pending, so a heart taken again during the loading frames would not be seen. This relies on the retry loading the maze level, which `loadStage` being raised after `clickLose` already suggests. The wait goes through `framesUntil`, so a load that never finishes ends in a failed assertion instead of a hang.

None of these expectations needs a change in the controller. The prices, the refusals and the panel states follow from what the tests already state: one heart for a retry, 50 gold for a heart, 10 diamonds for a restore to 3. That the untouched counts really stay untouched is an inference from those prices, so a failure there would point to a wrong charge in the controller. The description at the top of the file gains a sentence on comparing the three counts together, so that whoever adds the next priced button finds the convention.

@@ -5,7 +5,8 @@
  * records these by name for lookup. Tests write saved keys, run frames so the controller reads
  * them, call its handlers directly, then compare keys, texts and active states. Loading the maze
  * level runs on a worker that stops at stages counted in loadStage, which the test raises to let
- * it go on.
+ * it go on. Hearts, gold and diamonds are compared as one value, so that a button with a price is
+ * held to it in all three.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "level/Maze.h"
@@ -31,6 +33,29 @@
 #include "vocab/Tags.h"
 
 namespace {
+// The three counts the panels' prices are paid in and the hearts they buy, saved and read back
+// together: a button that charges the wrong count, or a second one as well, fails the comparison.
+struct Purse {
+    int hearts, gold, diamonds;
+
+    static Purse saved() {
+        return {Prefs::getInt(savekey::kHeart), Prefs::getInt(savekey::kGold),
+                Prefs::getInt(savekey::kKimcuong)};
+    }
+    void save() const {
+        Prefs::setInt(savekey::kHeart, hearts);
+        Prefs::setInt(savekey::kGold, gold);
+        Prefs::setInt(savekey::kKimcuong, diamonds);
+    }
+    bool operator==(const Purse& o) const {
+        return hearts == o.hearts && gold == o.gold && diamonds == o.diamonds;
+    }
+    // For gtest's messages, which would otherwise show the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+        return out << p.hearts << " hearts, " << p.gold << " gold, " << p.diamonds << " diamonds";
+    }
+};
+
 // A level controller with every panel, label and switch of its information panel, in a
 // world that also knows the maze level (build index 2) and the main menu by name. The maze
 // level's loading is held at the stages the test releases.
@@ -203,53 +228,59 @@
 }
 
 TEST(MazePanels, RetrySpendsAHeartAndReloadsOrOffersOne) {
-    {
+    // The smallest int is here because taking one heart from it would overflow: the count has to
+    // be tested before anything is subtracted. The gold and diamonds would pay for hearts, yet
+    // they stay: without a heart the retry opens the offer and does not buy by itself.
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    const struct {
+        Purse start, after;
+        bool reloads;
+    } cases[] = {{{1, 60, 12}, {0, 60, 12}, true},
+                 {{3, 60, 12}, {2, 60, 12}, true},
+                 {{0, 60, 12}, {0, 60, 12}, false},
+                 {{-1, 60, 12}, {-1, 60, 12}, false},  // a negative count as 0
+                 {{kLeast, 60, 12}, {kLeast, 60, 12}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         PanelLevel l;
-        Prefs::setInt(savekey::kHeart, 1);
+        c.start.save();
         l.frames(1);
         l.maze->clickLose();
-        EXPECT_EQ(Prefs::getInt(savekey::kHeart), 0);
-        EXPECT_TRUE(l.world->engine().scenes().loadPending());
-        EXPECT_TRUE(l.shown("loadingScene"));
+        EXPECT_EQ(Purse::saved(), c.after);
+        EXPECT_EQ(l.world->engine().scenes().loadPending(), c.reloads);
+        EXPECT_EQ(l.shown("loadingScene"), c.reloads);
+        EXPECT_EQ(l.shown("PanelGetheart"), !c.reloads);
+    }
+}
+
+TEST(MazePanels, HeartOfferBuysForFiftyGoldOrShowsTheNotice) {
+    PanelLevel l;
+    l.frames(1);
+    // One gold short of the price, or with diamonds alone, nothing is taken, and the offer stays
+    // open together with the notice until tatShowGetHeart closes both. The cases start without
+    // hearts, the state in which a retry opens the offer.
+    const struct {
+        Purse start, after;
+        bool bought;
+    } cases[] = {{{0, 49, 0}, {0, 49, 0}, false},
+                 {{0, 0, 500}, {0, 0, 500}, false},
+                 {{0, 50, 0}, {1, 0, 0}, true},
+                 {{0, 120, 15}, {1, 70, 15}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        c.start.save();
+        l.objects.at("PanelGetheart")->setActive(true);
+        // Closed by hand, so that the notice is open afterwards only if the button opened it.
+        l.objects.at("needGoldGetHeart")->setActive(false);
+        l.maze->ShowGetHeart();
+        EXPECT_EQ(Purse::saved(), c.after);
+        EXPECT_EQ(l.shown("needGoldGetHeart"), !c.bought);
+        EXPECT_EQ(l.shown("PanelGetheart"), !c.bought);
+        l.maze->tatShowGetHeart();
+        EXPECT_FALSE(l.shown("needGoldGetHeart"));
         EXPECT_FALSE(l.shown("PanelGetheart"));
-        l.loadStage = 2;
-    }
-    // The smallest int is here because taking one heart from it would overflow: the count has to
-    // be tested before anything is subtracted, and the key keeps its value in all three cases.
-    for (int hearts : {0, -1, std::numeric_limits<int>::min()}) {  // a negative count as 0
-        SCOPED_TRACE(hearts);
-        PanelLevel l;
-        Prefs::setInt(savekey::kHeart, hearts);
-        l.frames(1);
-        l.maze->clickLose();
-        EXPECT_EQ(Prefs::getInt(savekey::kHeart), hearts);
-        EXPECT_FALSE(l.world->engine().scenes().loadPending());
-        EXPECT_TRUE(l.shown("PanelGetheart"));
-    }
-}
-
-TEST(MazePanels, HeartOfferBuysForFiftyGoldOrShowsTheNotice) {
-    PanelLevel l;
-    l.frames(1);
-    // One gold short of the price: nothing is taken, and the offer stays open together with the
-    // notice until tatShowGetHeart closes both.
-    Prefs::setInt(savekey::kGold, 49);
-    l.objects.at("PanelGetheart")->setActive(true);
-    l.maze->ShowGetHeart();
-    EXPECT_TRUE(l.shown("needGoldGetHeart"));
-    EXPECT_TRUE(l.shown("PanelGetheart"));
-    EXPECT_EQ(Prefs::getInt(savekey::kGold), 49);
-    EXPECT_EQ(Prefs::getInt(savekey::kHeart), 0);
-    l.maze->tatShowGetHeart();
-    EXPECT_FALSE(l.shown("needGoldGetHeart"));
-    EXPECT_FALSE(l.shown("PanelGetheart"));
-
-    Prefs::setInt(savekey::kGold, 50);
-    l.objects.at("PanelGetheart")->setActive(true);
-    l.maze->ShowGetHeart();
-    EXPECT_EQ(Prefs::getInt(savekey::kGold), 0);
-    EXPECT_EQ(Prefs::getInt(savekey::kHeart), 1);
-    EXPECT_FALSE(l.shown("PanelGetheart"));
+        EXPECT_EQ(Purse::saved(), c.after);
+    }
 }
 
 // Restoring the hearts to 3 costs 10 diamonds: refused with a word when they are short, offered
@@ -258,35 +289,60 @@
     // offered is the state of restoreOffer after a refresh, stays that of PanelYesno after YES.
     // The price is flat: 2 hearts and 25 diamonds become 3 and 15, although only one heart was
     // added. With 9 diamonds the panel stays open to show the message; at 3 or 7 hearts it closes
-    // and nothing is charged.
+    // and nothing is charged. Gold is never touched, nor does plenty of it make up for diamonds.
     const struct {
-        int hearts, diamonds, heartsAfter, diamondsAfter;
+        Purse start, after;
         bool offered, stays;
-    } cases[] = {{0, 10, 3, 0, true, false},
-                 {2, 25, 3, 15, true, false},
-                 {1, 9, 1, 9, true, true},
-                 {3, 50, 3, 50, false, false},
-                 {7, 50, 7, 50, false, false}};
+    } cases[] = {{{0, 40, 10}, {3, 40, 0}, true, false},
+                 {{2, 40, 25}, {3, 40, 15}, true, false},
+                 {{1, 500, 9}, {1, 500, 9}, true, true},
+                 {{3, 40, 50}, {3, 40, 50}, false, false},
+                 {{7, 40, 50}, {7, 40, 50}, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.diamonds));
+        SCOPED_TRACE(c.start);
         PanelLevel l;
-        Prefs::setInt(savekey::kHeart, c.hearts);
-        Prefs::setInt(savekey::kKimcuong, c.diamonds);
+        c.start.save();
         l.frames(1);
         EXPECT_EQ(l.shown("restoreOffer"), c.offered);
         // Opened by hand, so that YES is also tried at 3 and 7 hearts, where the offer itself is
         // not shown.
         l.objects.at("PanelYesno")->setActive(true);
         l.maze->ShowYesGetheart();
-        EXPECT_EQ(Prefs::getInt(savekey::kHeart), c.heartsAfter);
-        EXPECT_EQ(Prefs::getInt(savekey::kKimcuong), c.diamondsAfter);
+        EXPECT_EQ(Purse::saved(), c.after);
         EXPECT_EQ(l.shown("PanelYesno"), c.stays);
         EXPECT_EQ(l.text("yesnoMessage"), c.stays ? "You need more diamonds" : "");
         l.maze->ShowNoGetheart();
         EXPECT_FALSE(l.shown("PanelYesno"));
         EXPECT_EQ(l.text("yesnoMessage"), "");
-        EXPECT_EQ(Prefs::getInt(savekey::kHeart), c.heartsAfter);
-    }
+        EXPECT_EQ(Purse::saved(), c.after);
+    }
+}
+
+// One player's way from a lost game without hearts to the new level: each price is paid once,
+// and the frames of the load take nothing more.
+TEST(MazePanels, EachPriceIsPaidOnceFromTheLostGameToTheNewLevel) {
+    PanelLevel l;
+    Purse{0, 70, 25}.save();
+    l.frames(1);
+    l.maze->clickLose();
+    EXPECT_TRUE(l.shown("PanelGetheart"));
+    EXPECT_EQ(Purse::saved(), (Purse{0, 70, 25}));
+    l.maze->ShowGetHeart();
+    EXPECT_EQ(Purse::saved(), (Purse{1, 20, 25}));
+    l.maze->ShowYesGetheart();
+    EXPECT_EQ(Purse::saved(), (Purse{3, 20, 15}));
+    // The 15 diamonds left would pay again, but a second press finds 3 hearts.
+    l.maze->ShowYesGetheart();
+    EXPECT_EQ(Purse::saved(), (Purse{3, 20, 15}));
+    l.frames(1);
+    EXPECT_EQ(l.text("hearttext"), "3");
+    EXPECT_EQ(l.text("goldMHC"), "20");
+    EXPECT_EQ(l.text("KCMHC"), "15");
+    l.maze->clickLose();
+    EXPECT_EQ(Purse::saved(), (Purse{2, 20, 15}));
+    l.loadStage = 2;
+    ASSERT_TRUE(l.framesUntil([&] { return l.world->scene().find("NewLevel") != nullptr; }));
+    EXPECT_EQ(Purse::saved(), (Purse{2, 20, 15}));
 }
 
 // The shop freezes the countdown while the information panel keeps refreshing.
